DOS takes `README` and `README.` for the same name, because a final dot only marks an empty extension. On the host they are two names, so a program that asks for `README.` is told that the file is missing although `README` stands there, and the reverse fails as well. A name without an extension should be found whether or not either side writes the final dot, in path resolution, in the list of similar names and for member files beneath a folder handle. An entry matching the name as given still wins, and new files keep the spelling given.

`resolve()` asks `look_up()` for each name of a path, and `look_up()` answers with the name as spelt or with one that differs only in case. When it finds none, `resolve()` either returns `kPathNotFound` for a folder on the way, or joins the name to the host path and sets `out.exists` to false for the last one. Nothing there knows that DOS has no separate name for an empty extension.

Take a folder on C: that holds `README` and nothing similar. Resolving `C:\README.` now gives a host path ending in `/README.`, with `exists` false. A program that opens it is then probably told that there is no such file, and one that creates it probably ends up with a second file beside the first. With the other form tried as well, the same path gives a host path ending in `/README`, with `exists` true and `README` in `names`.

The two forms are equal in DOS, so the rule has to work in both directions. A host folder may hold `MAKEFILE.`, perhaps because a DOS program made it under that name, and a later request for `MAKEFILE` should reach it. I therefore want one helper, `other_form()`, that maps either form to the other: `MAKEFILE` gives `MAKEFILE.` and `MAKEFILE.` gives `MAKEFILE`. A name with an extension, such as `REPORT.TXT`, has no other form, and the helper gives an empty string.

The dangerous inputs are names that begin with a dot. If the helper simply cut a final dot, `...` would become `..`, which exists in every host folder and would lead out of the one being searched. Returning an empty string whenever the first dot is at position 0 rules this out, and it also covers `.` and `..` themselves. An empty name needs its own test, because it has no dot and would otherwise turn into a lone `.`.

The simplest alternative is to strip the dot while the path is split into names. I decide against it for two reasons. A host file that really is called `README.` would become unreachable if the stripped name were the only one tried, although it is found today. New files would also lose the spelling given, while the class promises that a name which does not exist keeps it. Looking for the second form only after the first has failed avoids both problems.

In `resolve()` I call `look_up()` a second time instead of teaching it about dots. Its contract, one name without regard to case, then stays as it is, and the order of preference is easy to read: the requested form in any case, then the other form in any case. With `readme.` and `README` in one folder, a request for `README.` still gives `readme.`, as it does today. The empty result of the helper has to be tested before the second call, because joining an empty name to the folder would give the folder itself.

The cost of the second attempt matters because creating a new file is a look-up that fails. `FolderNames` keeps a listing of a folder between calls, and the first attempt normally leaves a trusted one behind. The second attempt can then usually be answered from that listing without reading the folder again. Names with an extension, which are probably the majority, do not make a second attempt at all.

A missing last name keeps the spelling it was given, so creating `LOG.` still makes `LOG.` on the host. That is acceptable because the rule is symmetric: a later request for `LOG` finds the file through its other form. For names that do exist, `names` takes the form on the disk, just as it already takes the case on the disk. If the folder is `SUB`, then `SUB.\X` records `SUB`, so a current directory stored from these names shows the real folder.

`names_like()` needs the same rule, since the code for named files uses it beside `resolve()`, and the two should agree on whether a name exists. It returns a list, so the question is whether to merge the two forms. I keep them apart and ask for the other form only when the first list is empty or could not be had. The result for a name that has matches today is therefore unchanged, and the byte order within the list needs no extra sorting.

`spelling_at()` serves member files beneath a folder handle and has its own search, so it has to follow the rule separately. Today it tests the name as spelt, then goes through the listing, and returns `wanted` as soon as there is no listing. I let it go through both forms, test the second as spelt before its case variants, and move on when a listing cannot be had. A folder that can be searched but not read then still answers for `README` when asked for `README.`, as the second `look_up()` call should in `resolve()`.

One thing in `spelling_at()` needs care. The variable `st` is used for the test of the name and then refilled with the folder's own stat, which keys the listing. With more existence tests inside the loop, sharing that variable would overwrite the folder's stat before the second listing is asked for. A small `exists` lambda with its own `struct stat` removes the problem, and `st` then only ever describes the folder.

Tests should pin both directions through `resolve()`, a folder on the way written with a final dot, the preference for the requested form when both exist, and the unchanged spelling of a new name. They should also check that `...` and `REPORT.TXT.` find nothing new, and that `names_like()` and `spelling_at()` agree with `resolve()`. The comments at the declarations speak of case alone, so their wording still has to be checked against the wider rule.

@@ -4,7 +4,8 @@
  * current directory. resolve() gets the root from ready_root(), then asks look_up() for one name
  * at a time, handing on the stat of the folder just reached so that cached listings can be checked
  * against it. Code that creates or deletes a file reports it through added(), added_at() or
- * removed() to keep those listings in step.
+ * removed() to keep those listings in step. DOS takes "README" and "README." for one name, so each
+ * search that finds nothing under the form given goes on with the other form.
  */
 #include "host/dos/file_system.h"
 
@@ -71,6 +72,18 @@
     }
   }
   return out;
+}
+
+// A final dot only marks an empty extension, so DOS knows "README" and "README." as one name where
+// the host has two. Gives the other form of such a name, or an empty string when there is none, as
+// for "A.TXT". A name that starts with a dot has none either: "..." must not become "..", which
+// would lead out of the folder.
+std::string other_form(std::string_view name) {
+  const auto dot = name.find('.');
+  if (name.empty() || dot == 0) return {};
+  if (dot == std::string_view::npos) return std::string(name) + '.';
+  if (dot + 1 == name.size()) return std::string(name.substr(0, dot));
+  return {};
 }
 
 bool is_directory(const std::string& path) {
@@ -158,6 +171,11 @@
   // Returned as a copy, because the list behind the pointer holds only until the next call on
   // names_.
   const std::vector<std::string>* spellings = names_.variants(folder, folder_stat, name);
+  // The other form counts only when the form given has no match, as in resolve().
+  if (spellings == nullptr || spellings->empty()) {
+    const std::string other = other_form(name);
+    if (!other.empty()) spellings = names_.variants(folder, folder_stat, other);
+  }
   return spellings ? *spellings : std::vector<std::string>();
 }
 
@@ -173,15 +191,22 @@
 
 std::string FileSystem::spelling_at(int at, std::string_view name) const {
   const std::string wanted(name);
-  struct stat st;
-  // The order matters: only when the name is absent does fstat run, and it refills `st` with the
-  // folder's own stat, which the listing below is keyed and checked by.
-  if (::fstatat(at, wanted.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || ::fstat(at, &st) != 0) return wanted;
-  const std::vector<std::string>* spellings = names_.variants(handle_key(st), st, name, at);
-  if (spellings == nullptr) return wanted;
-  for (const std::string& spelt : *spellings) {
+  // Has a stat of its own, so that `st` below always describes the folder.
+  const auto exists = [at](const std::string& spelt) {
     struct stat found;
-    if (spelt != wanted && ::fstatat(at, spelt.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) return spelt;
+    return ::fstatat(at, spelt.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+  };
+  struct stat st;  // of the folder, which its listing is keyed and checked by
+  if (exists(wanted) || ::fstat(at, &st) != 0) return wanted;
+  // The form given in any case, then the other form: as spelt first, then in byte order.
+  for (const std::string& form : {wanted, other_form(name)}) {
+    if (form.empty()) continue;
+    if (form != wanted && exists(form)) return form;
+    const std::vector<std::string>* spellings = names_.variants(handle_key(st), st, form, at);
+    if (spellings == nullptr) continue;
+    for (const std::string& spelt : *spellings) {
+      if (spelt != form && exists(spelt)) return spelt;
+    }
   }
   return wanted;
 }
@@ -257,8 +282,12 @@
     const bool last = i + 1 == wanted.size();
     std::string found;
     struct stat st;
-    if (!look_up(out.host, here, wanted[i], found, st)) {
+    // An empty `other` must not be looked up: it would name the folder itself.
+    const std::string other = other_form(wanted[i]);
+    if (!look_up(out.host, here, wanted[i], found, st) &&
+        (other.empty() || !look_up(out.host, here, other, found, st))) {
       if (!last) return {{}, kPathNotFound};
+      // A new name keeps the form given, with or without a final dot; either form finds it later.
       out.host = join(out.host, wanted[i]);
       out.names.push_back(wanted[i]);
       out.exists = false;
@@ -282,7 +311,8 @@
     }
     out.host = std::move(next);
     // The link's own name is kept, not its target's, so a later ".." leads back to the folder
-    // holding the link.
+    // holding the link. `found` also has the form on the disk, so "SUB.\X" records SUB when the
+    // folder is called SUB.
     out.names.push_back(found);
   }
   return {std::move(out), kOk};
